The launcher does not recognise `--show-module-resolution`, the java command's switch for printing how modules are resolved at startup. Someone whose module path does not resolve as expected loses the most direct way of finding out why, and a command line that works with java cannot be reused here.

Please accept the switch among the long options. It should make the runtime print its module resolution while the launch otherwise goes on as usual, and it should combine with `--dry-run`. It should also count as an option that needs a runtime with modules.

`TakeLongSwitch` is where the launcher's valueless long options are decided. Its comment names `--version`, `--show-version`, `--help` and `--dry-run`, and says that any other option gives `NotLongOption`. So `--show-module-resolution` falls into the "any other" group today. The header of this parser says that the classic rows decide in that case. Those rows probably either hand the text to the VM or reject it, and I would have to check which. Either way, nothing in this function gives the switch its meaning.

The switch belongs to the launcher and not to the VM. As I understand the java platform, the code that builds the boot layer reads a system property, `jdk.module.showModuleResolution`, and prints the resolution when the value is `true`. The `--show-module-resolution` spelling is something the command in front of the VM has to translate. Passing the text through unchanged is therefore not a solution, because the VM would most likely refuse it as an unrecognised option. The useful result is a VM option with the text `-Djdk.module.showModuleResolution=true`.

`TakeLongSwitch` currently receives the option text and the `ParsedCommandLine`, but not the VM option list. Its existing switches have no need of the list, since they only set fields such as `dryRun` or `request`. The new switch is the first one here that produces a VM option, so the function has to receive `vmOptions` as well. Its caller at the end of `TakeLongOption` already has that pointer, so the change of signature stays inside this file and the public function keeps its declaration.

I considered a new flag in `ParsedCommandLine`, in the way `dryRun` works, with a later step turning it into a property. That would spread one switch over several files, and the later step would do nothing except append a constant. Another way would be to describe it as a `ValueOption`, but that type is for options whose value is the next argument or follows an equals sign. This switch has no value, and treating it that way would make it swallow the argument after it, which is often the main class.

The property text can be a plain constant. `AppendVmOption` stores a record in a list that, according to its header, owns the array but not the texts. A string literal lives as long as the program, so there is nothing to allocate or release. I keep the switch and the complete `-D` text next to each other as two constants, so that the translation can be read in one place beside the other option names.

The less obvious part is `NoteModuleOption`. It remembers the first option that needs a runtime with modules, and `firstModuleOption` is documented with exactly that meaning. A runtime without modules would accept an unknown `-D` property without complaint and print nothing, so the user would believe the switch had been honoured. Noting the option lets the launch treat it like the other module options, presumably by reporting that the chosen runtime is too old. Because `NoteModuleOption` writes only when the field is still null, an earlier module option on the same command line keeps its place.

Take the arguments `--show-module-resolution --dry-run -m app`. Under the present lines the first argument gives `NotLongOption`, no property is appended for it here, and `firstModuleOption` is still null afterwards. Under the new lines the first argument gives `GoOn`, the VM option list gains `-Djdk.module.showModuleResolution=true`, and `firstModuleOption` is `--show-module-resolution`. The second argument then sets `dryRun` as it does now. The result is a launch that is meant to show the resolution without running the application, which is probably how the switch is most often wanted.

A repeated switch appends the property a second time. I could look the property up with `LastVmOptionValue` and skip the second record, but that function ignores an option written without an equals sign. If a user wrote the switch, then the bare `-D` name, then the switch again, the lookup would still find the older `true` and the last request would be lost. Appending every time keeps the order of the command line, and a duplicate record costs nothing worth avoiding. For the same reason, a user's own `-D` setting of this property is neither searched for nor removed.

The comparison is exact, like the ones for the neighbouring switches. `--show-module-resolution=true` is therefore not taken by the new branch, just as `--dry-run=true` does not match the `--dry-run` comparison. The switch also must not stop the parse, so it does not join the two constants after which nothing more is read. It goes through the same chain of comparisons as `--dry-run`, and the arguments after it remain where they are.

A test should call `TakeLongOption` with the switch and a following argument, and expect `GoOn`, one appended option with the exact property text, and `rest` unchanged. It should also check that `firstModuleOption` holds the switch as written, and that it keeps an earlier `--module-path` when that option comes first. A further case with `--dry-run` should show that the VM option list stays empty, because that switch now runs in a function that is able to append to it. The comment above `TakeLongSwitch` lists its options by name, so it has to mention the new one too.

@@ -9,6 +9,11 @@
 // The two long options after which nothing more is read.
 constexpr const char* kVersionOption = "--version";
 constexpr const char* kHelpOption = "--help";
+
+// The switch that shows how the modules are resolved at startup, and the VM
+// option that stands for it: the runtime reads the property, not the switch.
+constexpr const char* kShowModuleResolutionOption = "--show-module-resolution";
+constexpr const char* kShowModuleResolutionProperty = "-Djdk.module.showModuleResolution=true";
 
 // The value of an option: after "=", else the next argument, whatever it
 // begins with; null when there is none.
@@ -32,6 +37,16 @@
     if (parsed->firstModuleOption == nullptr) parsed->firstModuleOption = option;
 }
 
+// --show-module-resolution: gives the VM the property that stands for it.
+// It is noted as a module option because a runtime without modules would
+// ignore the property and print nothing. A repeated switch appends the
+// property again, which keeps the order of the command line among the options
+// that set it.
+void TakeModuleResolutionSwitch(const char* option, ParsedCommandLine* parsed, VmOptionList* vmOptions) {
+    NoteModuleOption(option, parsed);
+    AppendVmOption(vmOptions, kShowModuleResolutionProperty, nullptr);
+}
+
 // The options with a value: the class path, the module options, --source.
 LongOptionEffect TakeValueOption(const ValueOption& known, const char* option, const char* inlineValue,
                                  Arguments* rest, ParsedCommandLine* parsed, VmOptionList* vmOptions) {
@@ -51,8 +66,9 @@
     return LongOptionEffect::GoOn;
 }
 
-// --version, --show-version, --help and --dry-run; NotLongOption for any other.
-LongOptionEffect TakeLongSwitch(const char* option, ParsedCommandLine* parsed) {
+// The options without a value: --version, --show-version, --help, --dry-run
+// and --show-module-resolution; NotLongOption for any other.
+LongOptionEffect TakeLongSwitch(const char* option, ParsedCommandLine* parsed, VmOptionList* vmOptions) {
     if (std::strcmp(option, kVersionOption) == 0) {
         parsed->versionRequested = true;
         parsed->versionToStandardOutput = true;
@@ -63,6 +79,8 @@
         parsed->versionToStandardOutput = true;
     } else if (std::strcmp(option, "--dry-run") == 0) {
         parsed->dryRun = true;
+    } else if (std::strcmp(option, kShowModuleResolutionOption) == 0) {
+        TakeModuleResolutionSwitch(option, parsed, vmOptions);
     } else if (std::strcmp(option, kHelpOption) == 0) {
         parsed->request = LauncherRequest::LongUsage;
         return LongOptionEffect::EndsLaunch;
@@ -90,5 +108,5 @@
         NoteModuleOption(option, parsed);
         return LongOptionEffect::EndsOptions;
     }
-    return TakeLongSwitch(option, parsed);
+    return TakeLongSwitch(option, parsed, vmOptions);
 }
